The best timed rounds can come out wrong when another program has left a non-integer value in the rounds table. Text in the solved column passes the range checks, sorts ahead of every real count, and can take the place of the player's best round. A fractional profile or level can make the same profile, level and length appear twice in the result. Reading the best rounds should pass over any timed row in which one of the values it reads is not stored as an integer, so that the player's own rounds still count. Rows made of integers should give the same result as today.

The query in readBestTimedRounds leaves filtering and ordering to SQLite, and the loop then keeps the first acceptable row of each profile, level and length. That only works if the values SQLite compares are the same values that the loop reads through select.integer. For integers they are. SQLite, however, types each value rather than each column, so an ordinary integer column still holds text, a blob or a fraction when the value cannot be converted without loss.

The range checks do not catch this. In SQLite's ordering, text is greater than any number and a blob is greater than any text. The conditions solved >= 0, skipped >= 0, people_ms >= 0 and played_ms >= 0 have only a lower bound, so text and blobs satisfy all four. The checks with an upper bound, such as profile BETWEEN 0 AND 8, do reject text, but a fraction inside the range satisfies them. NULL is already excluded, because a comparison with NULL is not true.

The most harmful case is solved, because the query sorts it in descending order. Take profile 0, level 1 and a length of 60 seconds, with one genuine row whose solved is 12 and one foreign row whose solved is the text 'abc'. Today 'abc' >= 0 holds, and the foreign row sorts before the genuine one. select.integer most likely wraps SQLite's integer conversion, which turns 'abc' into 0. The foreign row therefore probably becomes the best round with 0 hands solved, and the 12 is treated as a lesser round of the same group. With the new condition, typeof(solved) is 'text' for that row, so it never reaches the ordering and the round with 12 is returned.

A fraction in a grouping column breaks something else. Suppose there are genuine rows for profile 2 at levels 0 and 1, and a foreign row with profile 2.5 and level 0. The value 2.5 lies between 0 and 8, so the row passes and sorts after all rows of profile 2. Converted to an integer it becomes profile 2, level 0, while bests.back() is the entry for profile 2, level 1. The comparison sees a new group, and the result can hold two entries for profile 2, level 0. Requiring integers removes the 2.5 row, so a group's rows stay adjacent and comparing with the last kept entry is enough.

I want the test in the WHERE clause rather than in the loop. SqliteStatement offers isNull but nothing that reports a value's storage type, so a check in C++ would need extra typeof columns in the result anyway. Tightening the bounds in SQL is not sufficient either: an upper bound on solved would stop text but still admit 2.5, and it would introduce a limit on counts that nobody has asked for. Casting the columns in the ORDER BY would make the ordering agree with the values read, but it would still accept a damaged row as a round.

The condition has to cover exactly the columns that are read, and two hand-kept lists could drift apart. I therefore keep the eight column names once, in kRoundColumns, and build both the SELECT list and the typeof condition from it. The order of the names matters, because the loop reads by position: profile stays at 0 and played_ms at 7. A short comment in the loop points back to the array. The names are fixed strings in the source, so no stored value becomes part of the SQL text.

For rows made of integers the outcome does not change. The range conditions stay as they are, and so does the ordering by solved, pace, played_ms and id. Numeric text such as '12' written into a column with integer affinity is converted to the integer 12 when it is stored, so such a row still counts. A fraction such as 2.5 in skipped, which is read today as a whole number, now excludes its row, and that is intended.

This does rest on one assumption about the schema, which I still have to check: the eight columns should be declared with integer affinity. If one of them were declared REAL, SQLite would report the game's own values as 'real' and the new condition would drop them. Since the code reads each of them as an integer, that is unlikely, but a test that writes a round and reads it back would settle it.

If all rows of a group are damaged, the group is simply absent from the list. That differs from a read that fails, for which the function's return type has an empty optional. HistoryStore passes the result of readBestTimedRounds straight on, so its callers see fewer wrong entries and need no change of their own.

Tests should insert foreign rows with direct SQL next to rounds written normally. One case puts text in solved and expects the genuine round to win. Another puts 2.5 in profile and expects one entry for profile 2, level 0. A third puts text in played_ms as the only row of its group and expects no entry, because today that value probably reads as 0 and passes for a round played in 1970. A blob in people_ms deserves a case too, and a very large integer in solved should still be accepted as it is now.

@@ -2,7 +2,8 @@
  * Stores timed rounds in the shared rounds table and reads back the best one per profile, level
  * and length. Writing refuses any round that fails isSaneTimedRound. Reading lets SQLite filter
  * and order all timed rows so that the best of each group comes first, then keeps the first sane
- * row of each group.
+ * row of each group. The filter also drops rows in which a column holds text, a blob or a
+ * fraction where the game writes integers.
  */
 #include "core/history/TimedRoundRows.h"
 
@@ -19,6 +20,35 @@
 
 // The pace as a number SQLite orders by: people's time over the time used, 0 for no time.
 constexpr const char* kPace = "(CASE WHEN used_ms > 0 THEN people_ms * 1.0 / used_ms ELSE 0 END)";
+
+// The columns a timed round is read from, in the order the query returns them. The game writes
+// an integer into each.
+constexpr std::array<const char*, 8> kRoundColumns = {
+    "profile", "level", "length_s", "solved", "skipped", "people_ms", "used_ms", "played_ms"};
+
+// The SELECT list of kRoundColumns.
+std::string roundColumnList() {
+    std::string list;
+    for (const char* column : kRoundColumns) {
+        if (!list.empty()) list += ", ";
+        list += column;
+    }
+    return list;
+}
+
+// The SQL condition that each of kRoundColumns holds an integer. SQLite orders text and blobs
+// above every number, so a check with only a lower bound lets them through, and a fraction
+// passes any range it lies in.
+std::string allRoundColumnsInteger() {
+    std::string condition;
+    for (const char* column : kRoundColumns) {
+        if (!condition.empty()) condition += " AND ";
+        condition += "typeof(";
+        condition += column;
+        condition += ") = 'integer'";
+    }
+    return condition;
+}
 
 }  // namespace
 
@@ -53,19 +83,21 @@
 std::optional<std::vector<TimedRoundRecord>> readBestTimedRounds(SqliteConnection& db) {
     // The rounds of each profile, level and length, best first; the first of each is kept.
     // A few rounds a game: reading them all costs less than grouping them in SQL.
+    // Rows with a value that is not an integer are left out before the ordering, which would
+    // otherwise put text in solved ahead of every count.
     const std::string sql =
-        std::string(
-            "SELECT profile, level, length_s, solved, skipped, people_ms, used_ms,"
-            " played_ms FROM rounds WHERE kind = 'timed'"
-            " AND profile BETWEEN 0 AND 8 AND level BETWEEN 0 AND 2"
-            " AND length_s IN (60, 180, 300) AND solved >= 0 AND skipped >= 0"
-            " AND people_ms >= 0 AND used_ms >= 0 AND used_ms <= length_s * 1000"
-            " AND played_ms >= 0"
-            " ORDER BY profile, level, length_s, solved DESC, ") +
+        "SELECT " + roundColumnList() + " FROM rounds WHERE kind = 'timed' AND " +
+        allRoundColumnsInteger() +
+        " AND profile BETWEEN 0 AND 8 AND level BETWEEN 0 AND 2"
+        " AND length_s IN (60, 180, 300) AND solved >= 0 AND skipped >= 0"
+        " AND people_ms >= 0 AND used_ms >= 0 AND used_ms <= length_s * 1000"
+        " AND played_ms >= 0"
+        " ORDER BY profile, level, length_s, solved DESC, " +
         kPace + " DESC, played_ms, id";
     SqliteStatement select = db.prepare(sql.c_str());
     std::vector<TimedRoundRecord> bests;
     while (select.next()) {
+        // The positions below follow kRoundColumns.
         TimedRoundRecord r;
         r.profile = static_cast<int>(select.integer(0));
         r.level = static_cast<int>(select.integer(1));
@@ -78,6 +110,8 @@
         r.peopleMs = select.integer(5);
         r.usedMs = select.integer(6);
         r.playedMs = select.integer(7);
+        // Profile, level and length are integers in every row, so the rows of one group are
+        // always adjacent.
         // Rows arrive grouped and best first, so a row whose group matches the last kept one is a
         // lesser round. A first row that fails the sanity check is passed over, and the group's
         // next sane row is kept instead.
